Tabs in preformatted text break the layout. A tab behind text ends the line, so "Name", a tab and a value come out on two lines, and a tab at the start of a line is dropped. Columns typed with tabs therefore cannot be read as columns.

Let a tab in preformatted text move on to the next multiple of eight characters, counted from the start of the line, with the text behind it staying on the same line. Tabs that stand directly before a line end should take no room and cause no extra empty line. Titles and ordinary text should treat tabs as they do today.

The fault comes from two places that each treat the tab in their own way. IsRunStop counts '\t' among the characters that end a text run, which is right, because a tab is not a glyph to be drawn. But html_text then asks only whether the stop was a '<'. In preformatted text any other stop sets newLine, so a tab is handled exactly like a real line end. Walk, which comes to the tab next, puts it together with '\r' and simply steps over it.

Take a line that starts at x = 10 in a fixed font 8 pixels wide, with the text "ab", a tab and "cd". The run "ab" moves offx from 10 to 26 and stops at the tab. Under the present condition newLine becomes true, so "cd" starts again at x = 10, one line lower. If the line begins with the tab instead, Walk skips it and the text stands at x = 10 as if nothing had been typed there.

The wanted behaviour is the usual one for tabs: stops at every eighth character. Preformatted text counts every character with the same width, so a stop is just a multiple of eight times BlankWidth(), measured from min_x. I measure from min_x and not from the page edge, because lines also start there after a break, and that way the columns should hold inside an indented block as well.

For the example the distance between stops is 64 pixels. At offx = 26 the line has used 16 pixels, 16 / 64 is 0, and the next stop is 10 + 64 = 74, so "cd" is placed at x = 74 on the same line. If exactly eight characters stand before the tab, offx is 74 already, 64 / 64 is 1, and the tab goes on to 138. That is correct: a tab always moves forward, even from a stop. Two tabs behind "ab" also end at 138.

One alternative is to copy what ordinary text does and add a fixed width of a few blanks per tab. That would keep the text on one line, but "ab" and "abcd" would still push the next column to different places, and alignment is the whole reason for tabs in preformatted text. Another is to expand tabs into blanks while the run is converted for drawing. Runs point into the page text and are measured before they are drawn, so measurement and drawing would then need to agree on an expansion that depends on the column. Moving offx between two runs avoids that, since each run already carries its own x.

So the tab gets a small function of its own, PreTabs, which Walk calls in the preformatted branch. It takes all neighbouring tabs at once, because it has to see what stands behind the last of them anyway. '\r' keeps its present treatment of being skipped. html_text in turn must end the line only at a real line end, so its test becomes IsLineEnd, which covers '\0', '\n' and '\r'. I let IsRunStop build on the same function so that the two cannot drift apart.

Tabs at the end of a line need care. Today "ab", a tab, "\r\n" ends the line at the tab, and Walk then ends another one at the "\n", which leaves an empty line. If I only stopped the tab from ending the line, the break would be left to Walk. An open link would then probably not get its area closed at the end of the line, since that happens where html_text ends a line. I therefore let html_text look behind the tabs: if a line end follows, q moves there and the existing code ends the line and steps over the "\r\n" pair. The value of end was fixed earlier, so the tabs do not become part of the run.

PreTabs applies the same rule when the tabs follow a tag or open the line: with only a line end behind them, p moves on and offx stays. This matters for centred and right-aligned lines, whose shift is worked out from offx; invisible tabs would otherwise push the visible text to the left. Blanks between the last tab and the line end still form a run, as blanks do now, and I see no reason to treat them specially.

The recorded width needs a second look too. html_text updates pre_xMax only in the branch that also sets newLine, and until now a tab led into that branch. With the tab no longer ending the line, a line such as "ab", a tab and some text closed by a tag might never be noted. PreTabs therefore takes the new offx into pre_xMax itself. The stop it notes can be wider than the text of the line if only a tag follows the tabs.

Two smaller cases remain. Title text takes no room on the page, so while titel_flag is set the tabs are only skipped, as today. And a tab can be the first thing met after a font change, before any run has caused the font to be measured, so PreTabs calls calcfont when f->ys is 0. Without that, BlankWidth() could give a stale or zero width, and the distance between stops is a divisor.

For the rest of the program the visible effects should be welcome. A form field placed behind a label and a tab now stands beside the label, and a link that contains a tab keeps a single area for that line instead of two. Lines with many columns produce more runs before they are drawn. The run buffer should already cope with that by drawing early when it is full, but a centred line with that many columns still has to be checked.

Tests should pin the x positions of both runs for a short first column, for one of exactly eight characters, for two tabs in a row and for a leading tab, all with the same y where the text shares a line. One more should compare "ab", a tab, "\r\n", "cd" with the same text without the tab and expect the same y for "cd". A line in ordinary text with a tab should keep its present position.

@@ -4,7 +4,8 @@
  * piece at p to html_command or html_text. Text is collected as runs in output_buffer, because the
  * shift of a centred or right-aligned line is known only at its end; OutputBufferLeeren then draws
  * the runs. Line ends must therefore flush before they move offx and offy. A search hit that needs
- * scrolling makes HTML_Display repeat the whole pass with a new yPos.
+ * scrolling makes HTML_Display repeat the whole pass with a new yPos. A tab in preformatted text
+ * only moves offx to the next tab stop; the text behind it becomes a run of its own.
  */
 #include "HTML/layout.h"
 
@@ -53,6 +54,9 @@
 bool fl1_from_line_start = false;
 
 constexpr COLORREF kHitBackground = 0x717000;
+
+// Distance between the tab stops of preformatted text in characters, counted from the line start.
+constexpr int32_t kPreTabColumns = 8;
 
 void FillWhite() {
     if (hdc == nullptr || !OnScreen()) return;
@@ -112,6 +116,39 @@
     ul_offset = ul_offset_merk * (print_mode != 0 ? print_mode : 1);
 }
 
+// The end of the page text counts as a line end too.
+bool IsLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+// Returns the first character behind the tabs at q, or q itself when there are none.
+const char* BehindTabs(const char* q) {
+    while (*q == '\t') ++q;
+    return q;
+}
+
+// The first tab stop right of x. The stops are counted from min_x, so that columns also line up in
+// an indented block. With min_x = 10 and characters 8 wide they lie at 74, 138 and so on; an x
+// that is on a stop already moves to the next one.
+int32_t NextPreTabStop(int32_t x) {
+    const int32_t distance = kPreTabColumns * BlankWidth();
+    return min_x + ((x - min_x) / distance + 1) * distance;
+}
+
+// Takes all tabs at p in preformatted text and moves offx one stop further for each.
+void PreTabs() {
+    const char* const behind = BehindTabs(p);
+    // Tabs before a line end take no room, because they would only falsify the shift of a centred
+    // or right-aligned line. Titles take no room on the page at all.
+    if (!IsLineEnd(*behind) && titel_flag == 0) {
+        // The width of a column is needed here, perhaps before any text in this font.
+        if (f->ys == 0) calcfont();
+        for (const char* t = p; t != behind; ++t) offx = NextPreTabStop(offx);
+        // html_text notes the width only where a run meets the line end, which need not happen on
+        // this line.
+        pre_xMax = std::max(pre_xMax, offx);
+    }
+    p = behind;
+}
+
 // Step 4 of a pass: the walk over the page text.
 void Walk() {
     while (*p != '\0') {
@@ -123,7 +160,11 @@
                 ++p;
                 continue;
             }
-            if (c == '\r' || c == '\t') {
+            if (c == '\t') {
+                PreTabs();
+                continue;
+            }
+            if (c == '\r') {
                 ++p;
                 continue;
             }
@@ -150,7 +191,7 @@
     }
 }
 
-bool IsRunStop(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == '<'; }
+bool IsRunStop(char c) { return IsLineEnd(c) || c == '\t' || c == '<'; }
 
 // End of a line inside a text run: the link area of the line is closed,
 // the line flushed, and the next area starts on the new line.
@@ -361,6 +402,7 @@
 }
 
 // Takes one run from p, up to a tag, a tab, a line end or the right limit, and moves p behind it.
+// In preformatted text a line end also ends the line, and tabs directly before it are skipped.
 // On overflow the run is cut at the last blank or hyphen; without one the word is tried again on a
 // fresh line. Titles and preformatted text get a limit of 9999 instead of xUmbruch.
 void html_text() {
@@ -399,8 +441,15 @@
     bool newLine = false;
 
     if (!overflow) {
+        if (pre && *q == '\t') {
+            // With only a line end behind the tabs the line ends here, so that Walk does not end
+            // it a second time. The run itself still stops before the tabs, as end is set already.
+            const char* const behind = BehindTabs(q);
+            if (IsLineEnd(*behind)) next = q = behind;
+        }
         fLeerzeichen = (*q == '<' && q[-1] != ' ') ? 1 : 0;
-        if (pre && *q != '<') {
+        // At a tab with more behind it the line goes on; Walk moves offx to the tab stop.
+        if (pre && IsLineEnd(*q)) {
             newLine = true;
             pre_xMax = std::max(pre_xMax, offx);
             // Steps over the pair, because Walk would otherwise end another line at the "\n".
